A user can pick their own picture as the background, but an SVG drawing is a poor choice today. It loads only where Qt's SVG image plug-in is installed, and then it comes out at the drawing's own, often small, size. Elsewhere it is rejected and the built-in background is used.

A custom background whose name ends in .svg should load without that plug-in. It should be drawn as large as fits within the built-in background's size, with its own proportions kept. Other custom pictures, built-in pictures and icons should look as they do now.

loadBackground() hands the custom path to a QImageReader, whatever kind of file it is. QImageReader decodes raster formats, but for SVG it depends on an image format plug-in from Qt. The icon code already avoids this kind of dependency: its comment says that drawings are rendered here because a packaged program may not carry the SVG icon plug-in. The same doubt probably applies to the image plug-in, so a valid drawing chosen by the user can end up treated as an unreadable file.

The consequence is more than a missing picture. When the reader returns a null image, the code logs that the custom background cannot be loaded and goes on to the built-in one, and a customBg that failed is cleared in the settings. The user's choice is therefore lost, although nothing is wrong with the file. That makes this worth solving here rather than leaving it to how the program is packaged.

Where the plug-in is present there is a second weakness. The reader is given no size, so it produces the drawing at its own default size. A drawing of 300 x 200 becomes a 300 x 200 pixmap, which is then too coarse for a large window. A vector drawing can be rendered sharply at any size, and backgroundSize, 1920 x 1200, already says how large our own background is.

renderSvg() does nearly all of what I need, because it parses with QSvgRenderer and paints into a transparent image. What it lacks is a way to keep proportions, since it stretches the drawing over whatever size it gets. That suits the built-in pictures, but a user's drawing can have any shape, and stretching a square one to 1920 x 1200 would distort it visibly. I give the function an aspect ratio mode that defaults to Qt::IgnoreAspectRatio, so the calls that pass only a path and a size compute the same size as before.

For the custom drawing I choose Qt::KeepAspectRatio over Qt::KeepAspectRatioByExpanding. Expanding would cover the full background size, but a long, thin drawing would then need an enormous image. Fitting inside the box bounds the memory by 1920 x 1200 pixels. The pixmap keeps the drawing's own shape, just as a photo already keeps its shape today, so whatever paints pixmapBg should need no new case. That painting code is still worth a quick check.

Take the 300 x 200 drawing again. Under the present lines it gives 300 x 200 with the plug-in, and a null image followed by the built-in background without it. Under the new lines it gives 1800 x 1200 in both situations, because the height is the limiting side. A 400 x 100 drawing is limited by its width and gives 1920 x 480.

Integer rounding needs care at the extremes. A drawing of 10000 x 2 scaled to a width of 1920 gets a height of 0, which QSize counts as empty, so renderSvg() would return a null pixmap for a file that parses. Raising each side to at least 1 avoids that. If the drawing's default size has a side of zero, QSize::scaled() returns the requested size unchanged, so the result is then the full box, which is a reasonable answer.

The file name alone must not decide that a picture is bad. QImageReader can also look at the content, so a PNG that happens to be named with .svg can load today. If I sent such names to renderSvg() only, that picture would stop working and its setting would be cleared. So a custom file that fails as a drawing still goes to the reader, with the automatic orientation switched on as before. A file that neither of them can read takes the existing path with the existing log text.

The suffix test is now needed in a third place, so I move it into one small helper, which loadFile() and loadIcon() use as well. It stays case-insensitive, which means that a file ending in .SVG is treated alike everywhere. The comment on renderSvg() also has to change, because it says that the callers turn a null pixmap into an error, while the custom background now tries the reader instead. The return value of loadBackground() keeps its meaning: true when the custom picture is in use.

A test should write a small 300 x 200 drawing to a temporary folder, store its path with setCustomBg(), and check that loadBackground() returns true and that pixmapBg is 1800 x 1200. A very flat drawing should also load and have no side of zero. A raster picture should keep its own size, and the same bytes saved under a .svg name should still load. Finally, a broken drawing should make loadBackground() return false, with the built-in picture in place and customBg cleared.

@@ -4,7 +4,8 @@
  * loaders; a missing or undecodable file ends in an ImagesError. The registry starts with null
  * pictures, so load() has to run before its slots are useful, and the Qt application object must
  * exist by then because pixmaps depend on it. The background takes a separate path, since the
- * user's own picture may replace it.
+ * user's own picture may replace it. A drawing chosen by the user is painted here as well, as
+ * large as fits the background size in its own proportions.
  */
 #include "ui/Images.h"
 
@@ -23,15 +24,24 @@
 
 namespace {
 
-// Returns a null pixmap when the drawing does not parse or no usable size is found; the callers
-// turn that into an error. The drawing is stretched over the whole image, so a size of other
-// proportions distorts it.
-QPixmap renderSvg(const QString &path, QSize size) {
+bool isSvg(const QString &path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+
+// Returns a null pixmap when the drawing does not parse or no usable size is found; the caller
+// decides whether that is an error. The drawing is stretched over the whole image, so with
+// Qt::IgnoreAspectRatio a size of other proportions distorts it. The other modes scale the
+// drawing's own size to the given one and make the image that large.
+QPixmap renderSvg(const QString &path, QSize size,
+                  Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     // A QSize counts as empty when either side is zero or less, so 64 x 0 also falls back to the
     // drawing's own size.
-    if (size.isEmpty()) size = renderer.defaultSize();
+    if (size.isEmpty()) {
+        size = renderer.defaultSize();
+    } else if (aspect != Qt::IgnoreAspectRatio) {
+        // The short side of a very long drawing can round down to zero, hence the lower bound.
+        size = renderer.defaultSize().scaled(size, aspect).expandedTo(QSize(1, 1));
+    }
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show wherever the drawing paints
@@ -45,8 +55,24 @@
     return QPixmap::fromImage(image);
 }
 
+// The user's own background; a null pixmap when it does not load. A drawing is rendered as large
+// as fits in drawingSize with its proportions kept, any other picture keeps its own size.
+QPixmap loadCustomBackground(const QString &path, QSize drawingSize) {
+    if (isSvg(path)) {
+        // Rendered here because the reader below needs Qt's SVG image plug-in for it.
+        const QPixmap drawing = renderSvg(path, drawingSize, Qt::KeepAspectRatio);
+        if (!drawing.isNull()) return drawing;
+        // The name may be wrong about the content, so the reader gets its try as well.
+    }
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture's metadata, so a photo taken sideways
+    // appears upright.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 QPixmap loadFile(const QString &path, QSize size) {
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) return renderSvg(path, size);
+    if (isSvg(path)) return renderSvg(path, size);
     QPixmap pixmap(path);
     // Proportions are not kept: a 100 x 50 picture asked for at 64 x 64 comes back as 64 x 64,
     // squeezed in width.
@@ -69,7 +95,7 @@
     const QString path = QString::fromStdString(picture_file_path(relativeName));
     if (!QFileInfo::exists(path)) throw ImagesError("Missing icon \"" + path.toStdString() + "\"");
     QIcon icon;
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+    if (isSvg(path)) {
         // Rendered here rather than left to the SVG icon plug-in, which a
         // packaged program may not carry.
         for (int side : {16, 20, 24, 25, 32, 48, 50, 64, 128, 256}) {
@@ -149,13 +175,10 @@
 bool Images::loadBackground() {
     const std::optional<std::string> custom = iniSettings().customBg();
     if (custom && !custom->empty()) {
-        QImageReader reader(QString::fromStdString(*custom));
-        // Applies the orientation stored in the picture's metadata, so a photo taken sideways
-        // appears upright.
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            pixmapBg = QPixmap::fromImage(image);
+        const QPixmap picture =
+            loadCustomBackground(QString::fromStdString(*custom), backgroundSize);
+        if (!picture.isNull()) {
+            pixmapBg = picture;
             return true;
         }
         logf("Unable to load the custom background \"{}\"; using the built-in one", *custom);
